The tests for the sexagesimal texts check `Degrees` and `Hours` only at hand-picked values. A wrong carry or a lost zero at some other combination of minutes and seconds would pass unnoticed, and the status caption would show a false coordinate. Please make the tests cover whole ranges: declinations of both signs up to 90°, right ascensions from 0 to 24 h, the carry into the next degree or hour from many starting values, and three-digit degrees. `Sign` and `Remainder` should be checked over a range of whole numbers too. A failure must name the input that caused it.

The checks I start from are single inputs with a literal text next to each one, such as `Degrees(29.99975)` or `Hours(5.5)`. They are easy to read, and they document the carry rules well. Their weakness is coverage: a degree contains 3600 pairs of minutes and seconds, and an hour contains 36000 pairs of minutes and tenths of a second. A formatter that goes wrong at one particular pair is caught only if somebody happened to pick that pair.

This matters here because the faults of such a formatter tend to be local. An angle like 19 arc minutes has no exact binary value when it is written in degrees, so the computed minutes can land a hair below 19 and leave almost 60 seconds over. Only the seconds carry repairs that. Which inputs behave this way depends on rounding in the last bits, so I cannot pick them reliably by hand.

I therefore want sweeps whose expected text comes from integers alone. If the input is built from a whole number of arc seconds, the degrees, minutes and seconds follow from integer division and remainder, with no floating-point step and no threshold. The expectation is then independent of the arithmetic under test. Repeating the formatter's own floating-point steps in the test would be the obvious alternative, but it would repeat the formatter's mistakes as well.

Another option is to parse the text back into a number and compare it within a tolerance. That accepts any input, but a tolerance hides small errors, and a parser can forgive a missing zero or a wrong blank. Comparing whole strings checks the sign, the padding and the separators along with the value. `Dms` already assembles a degree text from its fields, so the new helper `DmsOfSeconds` only has to supply those fields. `HmsOfTenths` does the same for hours, with the hour right-aligned in three columns as in `"  5h30m00.0s"`.

The degree sweep starts at 1 arc second and advances by 67 up to 90 degrees. Since 67 and 3600 share no factor, 3600 consecutive steps meet every pair of minutes and seconds once, and the sweep makes 4836 steps. The hour sweep works in tenths of a second with a step of 23, which shares no factor with 36000, and it makes 37566 steps up to 24 hours. Going through every single second or tenth would add many more calls for little extra information.

Each step is tried at the exact value and slightly to either side of it: 0.3 arc seconds for degrees and 0.03 seconds for hours. Both offsets stay clear of the halfway point, so the nearest displayed value is never in doubt. They also stay clear of the carry limits. At 59 minutes 59.3 seconds the minutes are about 59.988, which is below the 59.99 limit for degrees, while 0.3 seconds before a full degree they are 59.995, which is above it. For hours the corresponding minutes are about 59.9988 and 59.9995, on either side of 59.999.

One concrete case is 1140 arc seconds, which the degree sweep reaches. With the offset of -0.3 the input is 1139.7 / 3600, that is 18 minutes and 59.7 seconds, and the text has to be `+00°19'00"`. The neighbouring checks do not exercise this input. The sweep requires that text for the positive value and `-00°19'00"` for the negative one, so a seconds carry that worked for one sign only would fail.

Starting at 1 instead of 0 is deliberate. At zero the offset of -0.3 would make the input negative, and the sign would follow the value, so the expected text would need a special case. The smallest input is now 0.7 arc seconds for degrees and 0.07 seconds for hours. They round to 1 second and to 0.1 seconds.

The sweeps cross the boundary into the next degree or hour, but I also want that carry checked from each starting degree and hour in turn. Adding 0.99999 to a whole number gives 59.9994 minutes, which has to carry in both formatters. For degrees I go from 0 to 179 with both signs, and for hours from 0 to 99. This includes the places where the leading field gains a digit: `Degrees(99.99999)` has to give `+100°00'00"`, and `Hours(9.99999)` has to give ` 10h00m00.0s`. These loops belong with the existing carry checks, because they extend the same rule.

The sweep up to 90 degrees does not reach angles with three-digit degrees, so a separate test takes the half degrees from 0.5 to 360.5. It compares the text and also its size in bytes: 11 below a hundred degrees and 12 from there on. The degree sign takes two bytes in both cases, so the extra byte can only come from the additional digit.

Negative hours stay out of the sweep. The checks for `-5.5` and `-12.49` record that such values are written as computed, but they do not say what a carry should do below zero. I prefer not to fix behaviour there that has no stated rule. For `Remainder` the rule is stated: it cuts toward zero and the sign follows x. The `%` operator does the same for integers, so it serves as an independent reference from -1080 to 1080, which is three turns each way. `Sign` can be checked in the same loop, with zero counted as positive.

Failures need some care in loops of this size. With `EXPECT_EQ` a broken carry could print thousands of messages, so inside the loops I use `ASSERT_EQ`, which ends the test at the first mismatch. Each assertion also prints the input or the loop value that determines it, because two differing strings alone do not tell a maintainer which call to repeat in a debugger.

@@ -16,6 +16,24 @@
 std::string Dms(const std::string& sign, const std::string& d, const std::string& m,
                 const std::string& s) {
     return sign + d + kDeg + m + "'" + s + "\"";
+}
+
+// A field zero-filled to two digits; a hundred and more keep their three.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The text Degrees() has to give for a whole number of arc seconds, from integers alone.
+std::string DmsOfSeconds(const std::string& sign, int seconds) {
+    return Dms(sign, TwoDigits(seconds / 3600), TwoDigits(seconds / 60 % 60),
+               TwoDigits(seconds % 60));
+}
+
+// The text Hours() has to give for a whole number of tenths of a second (below 1000 h).
+std::string HmsOfTenths(int tenths) {
+    const std::string h = std::to_string(tenths / 36000);
+    return std::string(3 - h.size(), ' ') + h + "h" + TwoDigits(tenths / 600 % 60) + "m" +
+           TwoDigits(tenths / 10 % 60) + "." + std::to_string(tenths % 10) + "s";
 }
 
 }  // namespace
@@ -52,6 +70,12 @@
     // The carry follows the sign.
     EXPECT_EQ(Degrees(-12.999999), Dms("-", "13", "00", "00"));
     EXPECT_EQ(Degrees(-0.99999), Dms("-", "01", "00", "00"));
+    // It works from any degree, also where the degrees gain a digit (9 to 10, 99 to 100).
+    for (int d = 0; d < 180; ++d) {
+        const double x = d + 0.99999;
+        ASSERT_EQ(Degrees(x), DmsOfSeconds("+", (d + 1) * 3600)) << "d = " << d;
+        ASSERT_EQ(Degrees(-x), DmsOfSeconds("-", (d + 1) * 3600)) << "d = " << d;
+    }
 }
 
 TEST(Degrees, SecondsCarryFromFiftyNinePointFive) {
@@ -66,6 +90,26 @@
     EXPECT_EQ(Degrees(5.0 + (7.0 + 9.6 / 60.0) / 60.0), Dms("+", "05", "07", "10"));
 }
 
+TEST(Degrees, SweepGivesTheNearestSecond) {
+    // 67 has no common factor with 3600, so up to 90° every pair of minutes and seconds is
+    // met: at the whole second and 0.3" to either side of it.
+    for (int s = 1; s <= 90 * 3600; s += 67) {
+        for (const double offset : {-0.3, 0.0, 0.3}) {
+            const double x = (s + offset) / 3600.0;
+            ASSERT_EQ(Degrees(x), DmsOfSeconds("+", s)) << "s = " << s << " + " << offset;
+            ASSERT_EQ(Degrees(-x), DmsOfSeconds("-", s)) << "s = " << s << " + " << offset;
+        }
+    }
+}
+
+TEST(Degrees, TextGrowsByOneByteFromAHundredDegrees) {
+    for (int d = 0; d <= 360; ++d) {
+        const std::string s = Degrees(d + 0.5);
+        ASSERT_EQ(s, DmsOfSeconds("+", d * 3600 + 1800)) << "d = " << d;
+        ASSERT_EQ(s.size(), d < 100 ? 11u : 12u) << "d = " << d;
+    }
+}
+
 TEST(Hours, ReferenceTable) {
     EXPECT_EQ(Hours(10.0000192), " 10h00m00.1s");
     EXPECT_EQ(Hours(5.5), "  5h30m00.0s");
@@ -77,6 +121,10 @@
     // 59.9994 minutes carry into the hours (with a 60 threshold this would be "1h60m").
     EXPECT_EQ(Hours(1.99999), "  2h00m00.0s");
     EXPECT_EQ(Hours(1.9999), "  1h59m59.6s");
+    // From any hour, also where the hours gain a digit and lose a blank.
+    for (int h = 0; h < 100; ++h) {
+        ASSERT_EQ(Hours(h + 0.99999), HmsOfTenths((h + 1) * 36000)) << "h = " << h;
+    }
 }
 
 TEST(Hours, SecondsWithOneDecimal) {
@@ -98,6 +146,17 @@
     EXPECT_EQ(Hours(9.96 / 3600.0), "  0h00m10.0s");
 }
 
+TEST(Hours, SweepGivesTheNearestTenth) {
+    // 23 has no common factor with 36000, so up to 24 h every pair of minutes and tenths of
+    // a second is met: at the whole tenth and 0.03 s to either side of it.
+    for (int t = 1; t <= 24 * 36000; t += 23) {
+        for (const double offset : {-0.3, 0.0, 0.3}) {  // in tenths
+            const double x = (t + offset) / 36000.0;
+            ASSERT_EQ(Hours(x), HmsOfTenths(t)) << "t = " << t << " + " << offset;
+        }
+    }
+}
+
 TEST(Hours, NegativeValuesAreWrittenAsComputed) {
     EXPECT_EQ(Hours(-5.5), " -5h30m00.0s");
     EXPECT_EQ(Hours(-12.49), "-12h29m24.0s");
@@ -113,4 +172,9 @@
     EXPECT_EQ(Remainder(-10, 360), -10);
     EXPECT_EQ(Remainder(-370, 360), -10);
     EXPECT_EQ(Remainder(720, 360), 0);
+    // For whole numbers Remainder is the built-in %, which cuts toward zero as well.
+    for (int x = -1080; x <= 1080; ++x) {
+        ASSERT_EQ(Remainder(x, 360), x % 360) << "x = " << x;
+        ASSERT_EQ(Sign(x), x < 0 ? -1.0 : 1.0) << "x = " << x;
+    }
 }
